Printing a syntax tree as an S-expression uses call stack for each level of nesting, so a deeply nested script can crash the process while its tree is being printed. The kind of each child on the way is also checked by comparing it with the known kinds one after another, which adds up on large trees. Printing should handle deep trees without its call stack use growing with their depth, and the check for a named kind should need far fewer comparisons in the worst case. The printed text and the answer for any given kind must stay exactly as they are.

The printer is appendSExpression, which writes the opening of a node, loops over node.children, and calls itself for each child that isNamedKind accepts. Its own comment says that stack use grows with the depth of the tree. Each level holds a call frame until its last child is done. The depth comes from the script being parsed, so the input decides how much stack the printer needs.

The second cost sits in isNamedKind, which runs std::find over kNamedKinds. A kind that is missing from the table is compared with every entry before the answer is false. Operators, keywords and punctuation are exactly such kinds, because their kind is their own text, and they are common in bash. The check also runs for each child of every printed node, and the checks in bash_security.cpp call it too, so it is worth making cheap along with the walk.

For the walk I replace the recursion with a loop over an explicit stack on the heap. One entry per open node is enough, and the only thing that entry has to remember is which children are still to come. TsNode::children is already a std::span, so the entry can be a span that shrinks from the front as children are taken. No extra struct is needed, and when the span is empty the node gets its closing parenthesis and its entry is popped.

A simpler explicit stack would hold plain node pointers, pushed in reverse order. That suits a preorder walk, but the S-expression also needs a closing parenthesis after the last descendant of each node, so markers for the closings would have to go on the stack as well. It would also push all children of a wide node at once. Keeping the remaining children per open node gives the closings for free and limits the number of entries to the depth. A depth limit in the printer would be the other way out, but then the text would be cut short or the call would need a way to fail, and the tests compare the complete text.

The piece worth keeping from the recursive function is the part that writes the parenthesis, the kind and the byte span. I give it its own helper, appendOpening, because both the starting node and the nodes below it need it. The loop itself then fits in toSExpression, and the recursive function goes away. The signature of toSExpression stays as it is, so main.cpp in the bash_tree tool and the tests that print a root compile unchanged.

Two details of the present output have to survive. The starting node is printed without asking isNamedKind, since only children are tested, so toSExpression on an operator leaf still prints that leaf. And an unnamed child is skipped together with its subtree, so the loop must continue without pushing that child's span. A space precedes each printed child and nothing precedes the starting node, which is why the space is written in the loop and not in appendOpening.

Take the script "echo hi", whose tree prints as (program 0-7 (command 0-7 (command_name 0-4 (word 0-4)) (word 5-7))). Today the first word is written four calls deep: program, command, command_name, word. With the loop, the stack holds four spans at that moment. The word's span is empty, so it is closed and popped, then command_name is closed the same way, and the span of command still has the second word at its front. The resulting text is identical character for character.

Now take a chain of 100000 nested subshell nodes below a program node. Today that means 100001 nested calls of appendSExpression, each with a saved frame and probably some temporary strings from std::to_string, which can exceed a typical thread stack. With the loop it means at most 100001 spans in a std::vector, which is 16 bytes each on a usual 64-bit platform, or about 1.6 MB plus the spare capacity of the vector. The call depth stays constant. Whether the parser itself accepts such nesting still has to be checked, but a tree can also be built by hand through allocate and setRoot.

For the kind check I switch to std::binary_search, which relies on the order of the table. The comment above kNamedKinds says today that the order carries no meaning, so that sentence becomes false and has to change. The order needed is plain std::string_view comparison, where uppercase letters and the underscore come before lowercase letters. That explains why "ERROR" stands first and "c_style_for_statement" comes before "case_item". A std::unordered_set would work as well, but it would add start-up work and heap storage for a small constant table.

A binary search over a table that is out of order fails quietly: some kinds would just stop being found and vanish from the output. I therefore add a static_assert with std::is_sorted next to the table, so that a misplaced new kind stops the build. The header already uses std::span, so the code is C++20, where std::is_sorted is constexpr. An exact match is still required, so "word" is named, while "wor" and an empty kind are not, as with std::find.

A test should print a hand-built chain of many thousands of nodes and check the beginning of the text and the number of closing parentheses. It should also print a node with an unnamed child between two named ones, to pin down the skipping and the spaces, and an unnamed leaf as the starting node. For isNamedKind, the first and last kinds of the table, "ERROR" and "word", are good cases, together with near misses such as "words". The differential test that compares toSExpression output should hold without any change.

@@ -1,20 +1,23 @@
 /*
  * Gives syntax trees their storage and their text form. A tree hands out raw memory from a growing
  * list of blocks, in which its nodes are placed, and frees it all at once when it is destroyed.
- * Printing walks the nodes from a given one downwards and keeps only the kinds found in a fixed
- * table.
+ * Printing walks the nodes from a given one downwards and keeps only the kinds found in a fixed,
+ * sorted table. The walk keeps its place on the heap, not on the call stack, so that the depth of
+ * a script's nesting cannot overflow it.
  */
 #include "utils/bash/bash_ast.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tallisk {
 
 namespace {
 
-// Matched exactly by a linear search, so the order carries no meaning. A kind missing here counts
-// as a leaf's own text and disappears from the S-expression.
+// Matched exactly by a binary search, so the entries must stay in the order of std::string_view
+// comparison: uppercase letters first, then the underscore, then lowercase letters. A kind missing
+// here counts as a leaf's own text and disappears from the S-expression.
 constexpr std::string_view kNamedKinds[] = {
     "ERROR", "ansi_c_string", "arithmetic_expansion", "array", "binary_expression",
     "brace_expression", "c_style_for_statement", "case_item", "case_statement", "command",
@@ -29,11 +32,15 @@
     "ternary_expression", "test_command", "test_operator", "unary_expression", "unset_command",
     "variable_assignment", "variable_assignments", "variable_name", "while_statement", "word"};
 
+// A misplaced entry would make the search miss kinds without any error, so it stops the build.
+static_assert(std::is_sorted(std::begin(kNamedKinds), std::end(kNamedKinds)),
+    "kNamedKinds must be sorted for the binary search in isNamedKind");
+
 constexpr std::size_t kBlockSize = 16 * 1024;
 
-// Recurses once per level, so stack use grows with the depth of the tree. An unnamed child is
-// skipped together with everything below it.
-void appendSExpression(const TsNode& node, std::string& out)
+// Writes a node up to the point where its children follow: "(word 5-7". The caller adds the
+// closing parenthesis once the children are written.
+void appendOpening(const TsNode& node, std::string& out)
 {
     out += '(';
     out += node.type;
@@ -41,20 +48,13 @@
     out += std::to_string(node.startByte);
     out += '-';
     out += std::to_string(node.endByte);
-    for (const TsNode* child : node.children) {
-        if (isNamedKind(child->type)) {
-            out += ' ';
-            appendSExpression(*child, out);
-        }
-    }
-    out += ')';
 }
 
 } // namespace
 
 bool isNamedKind(std::string_view kind)
 {
-    return std::find(std::begin(kNamedKinds), std::end(kNamedKinds), kind) != std::end(kNamedKinds);
+    return std::binary_search(std::begin(kNamedKinds), std::end(kNamedKinds), kind);
 }
 
 std::string describe(const TsNode& node)
@@ -66,7 +66,28 @@
 std::string toSExpression(const TsNode& node)
 {
     std::string out;
-    appendSExpression(node, out);
+    // One entry per node whose parenthesis is still open, innermost last. Each entry holds the
+    // children of that node that have not been visited yet.
+    std::vector<std::span<TsNode* const>> pending;
+
+    // The given node is printed whatever its kind; the table only decides about those below it.
+    appendOpening(node, out);
+    pending.push_back(node.children);
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            out += ')';
+            pending.pop_back();
+            continue;
+        }
+        const TsNode* child = pending.back().front();
+        pending.back() = pending.back().subspan(1);
+        // An unnamed child is skipped together with everything below it.
+        if (!isNamedKind(child->type))
+            continue;
+        out += ' ';
+        appendOpening(*child, out);
+        pending.push_back(child->children);
+    }
     return out;
 }
 
